The rules for which requests the reader refuses are hard to find and check. The version, parser-error and body-status rules are worked out inside ReadHeader, StartBody and BodyStep, mixed with buffer handling and stored state. The 505 answer is spelled out twice, and the text for an oversized announced body sits in the middle of StartBody, although the time-out text has a name at the top. We want these rules and texts stated together, each answer written once, so that a change to one cannot miss a copy. Clients and handlers must get exactly the same answers as today.

RequestReader does two jobs in the same lines. It keeps the state of one request between calls, and it decides which answer a bad request gets. The second job is spread over ReadHeader, StartBody and BodyStep, so anyone who asks when this layer answers 431 or 505 has to read all three members and skip past the buffer handling in between.

The clearest symptom is the 505 refusal. ReadHeader builds it from a literal when ClassifyVersion gives kOtherMajor, and StartBody builds the same literal again when msg.version() is below 10 or above 11. The two copies agree today, but nothing keeps them in agreement. The 431 answer, by contrast, already has a name, kFieldsTooLarge, which both ReadHeader and BodyStep use. Giving the 505 refusal a name, kVersionNotSupported, removes the duplicate in the way the file already favours.

The handler's failure texts show the same unevenness. The time-out text is a named constant with a comment, while "http: request body too large" is a literal inside StartBody. I want both at the top of the file, next to each other, so I add kBodyTooLarge. The failure stays a BodyFailure with tooLarge set to true and with the same message.

For the conditions themselves, the file already contains a good pattern. StartBody calls CheckFraming, receives a Refusal, and treats status 0 as permission to go on. I follow that convention for the other rules with small functions in the unnamed namespace: CheckLineVersion for the request line, HeaderRefusal for the parser's error code, CheckMessage for a complete header, and BodyRefusal for a body reader's status. Each member then asks for the verdict, passes a non-zero one to Refuse, and otherwise carries on.

One alternative is to make these functions private members. That would change the class declaration for something no user of the class needs, and it would give each rule access to all of the reader's state. As free functions they receive only what they judge, and the signature tells a reader what that is. Another alternative is a single large function that covers every stage, but the stages have different inputs (bytes, an error code, a message, a status), so such a function would only move the tangle elsewhere.

The version check on the request line needs the most care, because it does more than judge. For a higher minor version it overwrites the digit before the CR, so that the parser reads the line as HTTP/1.1. That has to happen before put() sees the bytes. CheckLineVersion therefore takes the ReadBuffer by reference and performs the overwrite itself, and ReadHeader calls it in the same position as the present block, ahead of the parser. I keep a comment at the call about that order, since the call alone no longer makes it obvious.

The function also takes versionSeen_ by reference and sets it once the line end has been found. This preserves the present rule that the flag changes only when a whole line is in the buffer, whatever the verdict is. If the line end has not arrived, the function returns an empty Refusal and leaves the flag alone, so the next call looks again.

Take a buffer that starts with "GET /x HTTP/1.7" followed by CRLF. The present code finds the line end at offset 15, gets kHigherMinor, and writes '1' at offset 14, so the line ends in "HTTP/1.1". With CheckLineVersion the offsets and the overwritten byte are the same, the returned status is 0, and ReadHeader goes on to the parser. If only "GET /x HTTP/1.7" and the CR have arrived, the search gives npos both before and after, versionSeen_ stays false, and no byte is touched.

For "GET / HTTP/2.0" followed by CRLF, the present code sets versionSeen_, gets kOtherMajor, and refuses with status 505 and the text "505 HTTP Version Not Supported". The new path sets the flag, returns kVersionNotSupported, and ReadHeader refuses with that same status and text. The Refusal's extra field stays empty in both cases, so the answer gains no additional header line.

There is one small gain in the amount of work done. Today the search for CRLF is in the initializer of the if statement, so it runs on each call that gets that far, even when versionSeen_ is already true or the line has not begun. With the flags tested first, the search runs only while its result matters. Nobody would measure this on an ordinary request, but the condition now says what it means.

HeaderRefusal keeps the order of the two tests on the error code. header_limit is examined first and gives kFieldsTooLarge, and any other error apart from need_more gives kBadRequest. An empty code and need_more both yield status 0, after which ReadHeader asks is_header_done() as it does now. CheckMessage likewise tests the version before the framing, so a message that fails both still gets 505 and not whatever CheckFraming would say.

BodyStep is currently a switch that mixes three kinds of result: refusals, a stored failure, and plain progress. With BodyRefusal taking kRefused, kLineTooLong and kTrailerTooLarge, only two decisions remain in the member. kFailed stores BodyFailureFor(chunked_->error()) and goes on to kBody, and kMore is the only status that returns kMore. A kTrailerTooLarge status, for example, ends in the 431 refusal before and after. Dereferencing chunked_ for kFailed remains safe, because LengthBodyReader::Feed returns only kDone or kMore. BodyRefusal lists all six statuses without a default label, so a compiler that warns about unhandled enumerators will point at it if BodyStatus grows.

I leave the limit on empty lines where it is. It is one comparison with kMaxEmptyLines, directly above the version check, and its answer is already the named kBadRequest, so moving it would gain nothing. The public members keep their signatures, and the session, which uses calls such as ReadFailed, bound and body, needs no adjustment. The comment at the top of the file should say where the verdicts are made, because that is the first place a newcomer looks.

Since the answers must stay the same, tests should pin them through the public steps. Useful cases are a request line with version 1.7 that reaches kHeader, the same line split between the CR and the LF, version 2.0 refused with 505, a header past headerLimit refused with 431, and a malformed header refused with 400. For bodies, I would check an announced length equal to bodyLimit, which is accepted, and one byte more, which gives kBody with tooLarge set and the existing message. An overlong chunk line and an overlong trailer should give 400 and 431 respectively. Existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Moves one request at a time through a fixed order of steps: ReadHeader until it gives kHeader,
  * StartBody once, ReadBody while kMore comes back, and Finish or Drop at the end. The parser and
  * at most one of two body readers hold the state between calls. A refusal is answered by the HTTP
- * layer, while a body failure is stored and handed on as kBody.
+ * layer, while a body failure is stored and handed on as kBody. The functions ahead of the members
+ * judge a request line, a parser error, a header or a body status and name the refusal; the members
+ * keep the state and act on the verdict.
  */
 #include "http/request_reader.h"
 
@@ -21,10 +23,75 @@
 
 // What a handler is told when the read time-out cut the body short.
 constexpr std::string_view kTimedOut = "The socket was closed due to a timeout";
+// What a handler is told when the announced length is past the limit.
+constexpr std::string_view kBodyTooLarge = "http: request body too large";
 constexpr Refusal kFieldsTooLarge{431, "431 Request Header Fields Too Large"};
+constexpr Refusal kVersionNotSupported{505, "505 HTTP Version Not Supported"};
 // Empty lines ignored before one request line; more are refused, so they
 // are no way to hold a connection open.
 constexpr size_t kMaxEmptyLines = 8;
+
+// Each Refusal returned below has status 0 when the request may go on, as
+// CheckFraming's has.
+
+// CheckLineVersion judges the version of the request line at the start of
+// `in` and sets `seen`, once the line is whole; before that it does nothing.
+// A higher minor version is mended in place, to be read as HTTP/1.1.
+Refusal CheckLineVersion(ReadBuffer& in, bool& seen) {
+  const size_t eol = in.view().find("\r\n");
+  if (eol == std::string_view::npos) {
+    return {};
+  }
+  seen = true;
+  switch (ClassifyVersion(in.view().substr(0, eol))) {
+    case LineVersion::kOtherMajor:
+      return kVersionNotSupported;
+    case LineVersion::kHigherMinor:
+      // The byte before the CR is the minor version: "HTTP/1.7" becomes
+      // "HTTP/1.1".
+      in.begin()[eol - 1] = '1';
+      break;
+    case LineVersion::kAsIs:
+      break;
+  }
+  return {};
+}
+
+// HeaderRefusal is the answer to the parser's `ec` for the header's bytes.
+Refusal HeaderRefusal(const boost::beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return kFieldsTooLarge;
+  }
+  if (ec && ec != http::error::need_more) {
+    return kBadRequest;
+  }
+  return {};
+}
+
+// CheckMessage judges a complete header: its version, then its framing.
+Refusal CheckMessage(const RequestParser::value_type& msg) {
+  if (msg.version() < 10 || msg.version() > 11) {
+    return kVersionNotSupported;
+  }
+  return CheckFraming(msg);
+}
+
+// BodyRefusal is the answer to a body reader's `status`.
+Refusal BodyRefusal(BodyStatus status) {
+  switch (status) {
+    case BodyStatus::kRefused:
+      return kUnavailable;
+    case BodyStatus::kLineTooLong:
+      return kBadRequest;
+    case BodyStatus::kTrailerTooLarge:
+      return kFieldsTooLarge;
+    case BodyStatus::kMore:
+    case BodyStatus::kFailed:
+    case BodyStatus::kDone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,17 +114,11 @@
   if (emptyLines_ > kMaxEmptyLines) {
     return Refuse(kBadRequest);
   }
-  if (const size_t eol = in_.view().find("\r\n");
-      lineSeen_ && !versionSeen_ && eol != std::string_view::npos) {
-    versionSeen_ = true;
-    const LineVersion v = ClassifyVersion(in_.view().substr(0, eol));
-    if (v == LineVersion::kOtherMajor) {
-      return Refuse({505, "505 HTTP Version Not Supported"});
-    }
-    if (v == LineVersion::kHigherMinor) {
-      // Must come before put() parses the line. The byte before the CR is the minor version:
-      // "HTTP/1.7" becomes "HTTP/1.1".
-      in_.begin()[eol - 1] = '1';  // read as HTTP/1.1
+  if (lineSeen_ && !versionSeen_) {
+    // Must come before put() parses the line, which this may mend.
+    if (const Refusal refusal = CheckLineVersion(in_, versionSeen_);
+        refusal.status != 0) {
+      return Refuse(refusal);
     }
   }
   if (in_.size() == 0) {
@@ -67,11 +128,8 @@
   const size_t used = parser_->put(in_.data(), ec);
   headerBytes_ += used;
   in_.consume(used);
-  if (ec == http::error::header_limit) {
-    return Refuse(kFieldsTooLarge);
-  }
-  if (ec && ec != http::error::need_more) {
-    return Refuse(kBadRequest);
+  if (const Refusal refusal = HeaderRefusal(ec); refusal.status != 0) {
+    return Refuse(refusal);
   }
   if (!parser_->is_header_done()) {
     return Step::kMore;
@@ -80,18 +138,15 @@
 }
 
 RequestReader::Step RequestReader::StartBody() {
-  const auto& msg = parser_->get();
-  if (msg.version() < 10 || msg.version() > 11) {
-    return Refuse({505, "505 HTTP Version Not Supported"});
-  }
-  if (auto refusal = CheckFraming(msg); refusal.status != 0) {
+  if (const Refusal refusal = CheckMessage(parser_->get());
+      refusal.status != 0) {
     return Refuse(refusal);
   }
   const auto length = parser_->content_length();
   // A length equal to the limit passes. One above it becomes a failure for the handler, and no
   // body reader is made, so body() stays empty.
   if (length && *length > opts_.bodyLimit) {
-    failure_ = BodyFailure{true, "http: request body too large"};
+    failure_ = BodyFailure{true, std::string(kBodyTooLarge)};
     return Step::kBody;
   }
   if (parser_->is_done()) {
@@ -116,22 +171,14 @@
 }
 
 RequestReader::Step RequestReader::BodyStep(BodyStatus status) {
-  switch (status) {
-    case BodyStatus::kMore:
-      return Step::kMore;
-    case BodyStatus::kRefused:
-      return Refuse(kUnavailable);
-    case BodyStatus::kLineTooLong:
-      return Refuse(kBadRequest);
-    case BodyStatus::kTrailerTooLarge:
-      return Refuse(kFieldsTooLarge);
-    case BodyStatus::kFailed:
-      failure_ = BodyFailureFor(chunked_->error());
-      return Step::kBody;
-    case BodyStatus::kDone:
-      break;
-  }
-  return Step::kBody;
+  if (const Refusal refusal = BodyRefusal(status); refusal.status != 0) {
+    return Refuse(refusal);
+  }
+  if (status == BodyStatus::kFailed) {
+    // Only the chunked reader gives kFailed, so chunked_ is set here.
+    failure_ = BodyFailureFor(chunked_->error());
+  }
+  return status == BodyStatus::kMore ? Step::kMore : Step::kBody;
 }
 
 std::optional<RequestReader::Step> RequestReader::ReadFailed(int status,
